Some log lines of a scan can go wrong without any of the tests in this file failing. Nothing covers a picture name that belongs to something other than a regular file, a picture that is too large, a hit above the origin, a score under a hundredth, a similarity a hair off the rule, the similarity text by itself, or a note problem that quotes the note. The look-alikes checks skip two places and a full count of ten, and three silent cases share one loop. Please cover these cases, with each look-alikes case reported by name. Existing expectations must stay.

The tests here compare whole log lines, so any difference in a line they cover is caught. What they miss is decided by the inputs they use. I go through the inputs one kind of line at a time and look for a plausible wrong implementation that would still pass. Where I find one, I add the input that tells the two apart. The program itself does not change, so every new expectation has to follow from what the program already promises.

The look-alikes test is the weakest. It checks that no count, a count of 0 and a count of 1 give `std::nullopt`, and then it checks the line for 5 places and for 10 places with the flag set. `LookAlikesLine` is documented to give a line when more than one separate place matches, so the boundary lies between 1 and 2. An implementation that stays silent for `PlaceCount{2}` passes today, because the smallest count expected to give a line is 5. With a case for two places, that implementation returns `std::nullopt` where the line with "有 2 处相似位置" is expected, and the test fails.

The flag has a similar gap. `PlaceCount` holds `places` and `orMore`, and the only count of ten in the present test is `PlaceCount{10, true}`, which reads "10 处以上". Code that adds "以上" for any count from 10 on, without looking at `orMore`, would pass. I therefore pair it with `PlaceCount{10}`, whose flag is false by default and whose line must read "10 处相似位置". The two inputs differ in the flag alone, so the difference in the text can come only from the flag.

The three silent inputs sit in a loop around one `EXPECT_EQ`. When that check fails, the report has the same line number and the same expression `places` for all three, so the reader has to work out the input from the returned text. Adding `SCOPED_TRACE` to the loop would help, but the file already has a better pattern: a struct with a `name`, a `PrintTo`, a `TEST_P` and a table named through `pxtest::CaseName`. I move all the look-alikes inputs into such a table, including the two that are checked outside the loop.

In the new struct, `places` is a `std::optional<PlaceCount>` and `line` is a `std::optional<std::string>`. An uncounted picture and a line that is not logged are then both plain `std::nullopt`, and a single `EXPECT_EQ` serves every case. Two empty optionals compare equal, while a line produced for a silent case compares unequal to `std::nullopt`. The Chinese text stays spelled out in full in each case, because these tests are meant to fail when the wording changes, and a helper that builds the sentence would hide part of it.

I keep the note test as a plain `TEST`. Its checks are separate statements, so a failure already points at the one that went wrong, and a table would only move them around. What it lacks is a realistic reason. "no size line" has no punctuation in it, whereas the note parser documents messages such as one that gives a line number, the range "(0, 1]" and a quoted value. The reason is supposed to end the line in the reader's own words, so I add that message and expect it unchanged after "识图：", with its quotes, its brackets and its colon.

For picture problems, the table covers `PictureMissing`, `PictureUnreadable` and `BackendFailed`. `EngineFailure` also has `PictureNotAFile` and `PictureTooLarge`, and `logtext` has a text for each, described as told in the same form as the other problems. A picture that fails in either way cannot be searched with, so `PictureProblemLine` owes the user a line. If it fell through to `std::nullopt` for `PictureTooLarge`, the user would get no explanation and no test would notice. Both cases use `Line` with the matching constant, as their neighbours do.

I leave `PictureLargerThanArea` out on purpose. Whether a picture fits depends on the area searched, and the inspection passed to `PictureProblemLine` is about the picture. The line is probably built in the same place, but that still has to be checked, and I do not want an expectation that rests on a guess.

The hit test uses -3 for x and 0 for y in its second check, so no hit with a negative y is tested. Code that writes x correctly but loses the sign of y would pass. I add a hit at x 0 and y -7, which has to read "0", then the comma, then "-7". Together with the present check, each coordinate is negative once while the other is 0, so a sign that ends up on the wrong number shows as well.

The score table goes down to 1 of 20, which reads "0.05". Below a hundredth there is nothing. For 1 matched pixel of 1750 the integer arithmetic gives 100 / 1750, which is 0, so the line must show "0.00". This pins two things: the share is not lifted to "0.01" to look better, and both decimals appear even when both are zero. I do not add a score of 0 of 0, because a hit always has at least one matching pixel.

`ScoreLine` leaves the similarity out only when the search used the scan's own rule, 0.7. The nearest value the table tries is 0.5 on one side and 0.9 on the other. An implementation that compares the two values after reducing them to two decimals would treat 0.701 as the rule and show nothing, and today that passes. The new case asks for 0.701 and expects the addition to contain "0.701". The comparison then has to be of the similarities themselves, and the third decimal has to survive.

`SimilarityText` is public and has no direct test. The score lines show its format for most values, but for 0.7 they show nothing, because that is the rule. I give it a small table of its own: 0.7 reads "0.70", 0.94 stays as it is, 0.955 keeps its third decimal, and 1.0 reads "1.00". The note lines do contain "0.70", but a failure there would not say whether the number or the sentence around it is wrong.

That table can reuse `SimilarityCase`, since a name, a similarity and the text shown are exactly what it needs. The comment on its `shown` member speaks only of what the score line adds, which would be false for the new table, so it has to describe both uses. The opening comment of the file needs the same care: it should mention the similarity text and say that its expected numbers are written out. The look-alikes and note tests still spell out their Chinese lines, so that statement stays.

No existing expectation is lost. The counts 0, 1, 5 and 10 with the flag all reappear in the look-alikes table with the same results, and so does the uncounted picture. `PlaceCount` now appears in a struct outside any test body, so its using-declaration moves to the top of the namespace beside the other engine types. No new include is needed, because `runs/ScanLogLines.h` already brings in the type.

@@ -1,9 +1,10 @@
 /*
  * Checks, as whole strings, the log lines built for a picture's problems, hits, scores and start
- * checks. The problem, hit and score tests put their expected text together from the logtext
- * constants, so they pin the order of the parts and the numbers but follow a change of wording.
- * The start check tests spell their Chinese lines out, so a change of wording there fails. The
- * value-driven tests each pair a struct of input and expected text with a table of cases.
+ * checks, and the text of a similarity. The problem, hit and score tests put their expected text
+ * together from the logtext constants, so they pin the order of the parts and the numbers but
+ * follow a change of wording. The start check tests, for look-alikes and for notes, spell their
+ * Chinese lines out, so a change of wording there fails; the similarity texts are written out too.
+ * The value-driven tests each pair a struct of input and expected text with a table of cases.
  */
 #include "runs/ScanLogLines.h"
 
@@ -20,6 +21,7 @@
 using pxengine::DominantColour;
 using pxengine::EngineFailure;
 using pxengine::EngineResult;
+using pxengine::PlaceCount;
 
 std::string Line(const std::string& file, std::string_view problem) {
     return file + std::string(logtext::kProblemSeparator) + std::string(problem);
@@ -70,6 +72,10 @@
                                 Line("图3.bmp", logtext::kPictureMissing)},
                     ProblemCase{"Unreadable", EngineFailure::PictureUnreadable,
                                 Line("图3.bmp", logtext::kPictureUnreadable)},
+                    ProblemCase{"NotAFile", EngineFailure::PictureNotAFile,
+                                Line("图3.bmp", logtext::kPictureNotAFile)},
+                    ProblemCase{"TooLarge", EngineFailure::PictureTooLarge,
+                                Line("图3.bmp", logtext::kPictureTooLarge)},
                     ProblemCase{"EngineFailed", EngineFailure::BackendFailed, std::nullopt},
                     ProblemCase{"EightyThree", Share(83, 100), PlainLine("图3.bmp", "83")},
                     ProblemCase{"ExactlyTheLimit", Share(1225, 1750), PlainLine("图3.bmp", "70")},
@@ -90,6 +96,9 @@
               std::string("图3.bmp") + logtext::kHitAt + "120" + logtext::kHitComma + "45");
     EXPECT_EQ(HitLine("图10.bmp", -3, 0),
               std::string("图10.bmp") + logtext::kHitAt + "-3" + logtext::kHitComma + "0");
+    // Each coordinate is negative once while the other is 0, so a lost or misplaced sign shows.
+    EXPECT_EQ(HitLine("图10.bmp", 0, -7),
+              std::string("图10.bmp") + logtext::kHitAt + "0" + logtext::kHitComma + "-7");
 }
 
 struct ScoreCase {
@@ -114,6 +123,7 @@
 
 // 0.29 times 100 is slightly below 29 as a double, so cutting it off would give 0.28. The huge
 // picture's count times 100 overflows a 32-bit int. One in 20 needs its inner zero: 0.05, not 0.5.
+// One in 1750 is under a hundredth: it reads 0.00, with both zeros, and is not lifted to 0.01.
 INSTANTIATE_TEST_SUITE_P(Cases, Scores,
                          testing::Values(ScoreCase{"NinetyThree", {93, 100}, "0.93"},
                                          ScoreCase{"TheLowestHit", {7, 10}, "0.70"},
@@ -123,13 +133,15 @@
                                          ScoreCase{
                                              "HugePicture", {268'435'455, 268'435'456}, "0.99"},
                                          ScoreCase{"TenthsOnly", {1, 2}, "0.50"},
-                                         ScoreCase{"UnderATenth", {1, 20}, "0.05"}),
+                                         ScoreCase{"UnderATenth", {1, 20}, "0.05"},
+                                         ScoreCase{"UnderAHundredth", {1, 1750}, "0.00"}),
                          pxtest::CaseName());
 
 struct SimilarityCase {
     std::string name;
     double similarity;
-    // What the score line adds after the score; nothing for the scan's rule.
+    // For a score line, the similarity it adds after the score, nothing for the scan's rule; for
+    // SimilarityText, the whole text.
     std::string shown;
 };
 
@@ -151,9 +163,11 @@
 }
 
 // At least two decimals are shown and further ones kept: 0.9 reads 0.90, 0.955 stays. A similarity
-// below the rule is shown too, so what counts is differing from it, not exceeding it.
+// below the rule is shown too, so what counts is differing from it, not exceeding it. 0.701 equals
+// the rule in its first two decimals, so it fails if only those are compared.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreSimilarities,
                          testing::Values(SimilarityCase{"TheRule", 0.7, ""},
+                                         SimilarityCase{"JustAboveTheRule", 0.701, "0.701"},
                                          SimilarityCase{"TwoDecimals", 0.94, "0.94"},
                                          SimilarityCase{"OneDecimal", 0.9, "0.90"},
                                          SimilarityCase{"MoreDecimals", 0.955, "0.955"},
@@ -161,22 +175,59 @@
                                          SimilarityCase{"BelowTheRule", 0.5, "0.50"}),
                          pxtest::CaseName());
 
-TEST(StartCheckLines, LookAlikesOnlyForMoreThanOnePlace) {
-    using pxengine::PlaceCount;
-    // No count at all, no place and a single place all stay silent.
-    for (const std::optional<PlaceCount> places :
-         {std::optional<PlaceCount>(), std::optional(PlaceCount{0}),
-          std::optional(PlaceCount{1})}) {
-        EXPECT_EQ(LookAlikesLine("图1.bmp", places), std::nullopt);
-    }
-    EXPECT_EQ(
-        LookAlikesLine("图1.bmp", PlaceCount{5}),
-        "图1.bmp：窗口中有 5 处相似位置，可能点错；请用 pixhound-grab 重新截图或设置坐标开关");
-    // The flag set beside the count changes the text from "10 places" to "10 or more".
-    EXPECT_EQ(LookAlikesLine("图1.bmp", PlaceCount{10, true}),
-              "图1.bmp：窗口中有 10 处以上相似位置，可能点错；请用 pixhound-grab "
-              "重新截图或设置坐标开关");
-}
+class SimilarityTexts : public testing::TestWithParam<SimilarityCase> {};
+
+TEST_P(SimilarityTexts, ShowAtLeastTwoDecimals) {
+    EXPECT_EQ(SimilarityText(GetParam().similarity), GetParam().shown);
+}
+
+// The rule has a text here, although a score line leaves it out.
+INSTANTIATE_TEST_SUITE_P(Cases, SimilarityTexts,
+                         testing::Values(SimilarityCase{"TheRule", 0.7, "0.70"},
+                                         SimilarityCase{"TwoDecimals", 0.94, "0.94"},
+                                         SimilarityCase{"MoreDecimals", 0.955, "0.955"},
+                                         SimilarityCase{"Exact", 1.0, "1.00"}),
+                         pxtest::CaseName());
+
+// `places` is empty when the places were not counted, and an empty `line` means that nothing is to
+// be logged.
+struct LookAlikesCase {
+    std::string name;
+    std::optional<PlaceCount> places;
+    std::optional<std::string> line;
+};
+
+void PrintTo(const LookAlikesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LookAlikes : public testing::TestWithParam<LookAlikesCase> {};
+
+TEST_P(LookAlikes, AreToldOnlyForMoreThanOnePlace) {
+    EXPECT_EQ(LookAlikesLine("图1.bmp", GetParam().places), GetParam().line);
+}
+
+// Two places are the fewest that give a line. The flag set beside the count, not the count itself,
+// changes the text from "10 places" to "10 or more".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookAlikes,
+    testing::Values(
+        LookAlikesCase{"NotCounted", std::nullopt, std::nullopt},
+        LookAlikesCase{"NoPlace", PlaceCount{0}, std::nullopt},
+        LookAlikesCase{"OnePlace", PlaceCount{1}, std::nullopt},
+        LookAlikesCase{"TwoPlaces", PlaceCount{2},
+                       "图1.bmp：窗口中有 2 处相似位置，可能点错；请用 pixhound-grab "
+                       "重新截图或设置坐标开关"},
+        LookAlikesCase{"FivePlaces", PlaceCount{5},
+                       "图1.bmp：窗口中有 5 处相似位置，可能点错；请用 pixhound-grab "
+                       "重新截图或设置坐标开关"},
+        LookAlikesCase{"TenPlaces", PlaceCount{10},
+                       "图1.bmp：窗口中有 10 处相似位置，可能点错；请用 pixhound-grab "
+                       "重新截图或设置坐标开关"},
+        LookAlikesCase{"TenOrMore", PlaceCount{10, true},
+                       "图1.bmp：窗口中有 10 处以上相似位置，可能点错；请用 pixhound-grab "
+                       "重新截图或设置坐标开关"}),
+    pxtest::CaseName());
 
 TEST(StartCheckLines, ANoteThatCannotBeUsedNamesItsFileAndWhy) {
     using pxengine::NoteReading;
@@ -188,6 +239,13 @@
     // used with two decimals, and ends with the reading's own reason.
     EXPECT_EQ(NoteProblemLine("图2.bmp", NoteReading{NoteStatus::Unreadable, 0.7, "no size line"}),
               "图2.bmp.txt：图片说明无法读取，本次按相似度 0.70 识图：no size line");
+    // A reason that quotes the note goes in unchanged, with its quotes, brackets and colon.
+    EXPECT_EQ(
+        NoteProblemLine("图2.bmp",
+                        NoteReading{NoteStatus::Unreadable, 0.7,
+                                    "line 4: similarity wants a number in (0, 1], not \"9\""}),
+        "图2.bmp.txt：图片说明无法读取，本次按相似度 0.70 识图："
+        "line 4: similarity wants a number in (0, 1], not \"9\"");
     EXPECT_EQ(NoteProblemLine("图2.bmp", NoteReading{NoteStatus::Stale, 0.7, "of another"}),
               "图2.bmp.txt：图片说明属于另一张图片，本次按相似度 0.70 识图：of another");
 }
